The text scanning in the ASCII STL reader states the same rules several times. The loop that skips leading blanks is written out in three places. The case-insensitive keyword comparison exists both in the search and in the prefix test. The detection of the closing "endsolid" line walks lines with its own loop, although the parser already has a line walker. A correction to one copy can easily miss the others, and detection and parsing would then disagree about the same file. State each of these rules once, with detection results, parsed geometry and error messages unchanged.

The reader has two jobs that look at the same text: deciding whether a file is ASCII, and parsing it. Both need to know what a line is, what counts as leading blanks and how a keyword is matched without regard to case. Today these answers are spread over several loops. They agree, but only because each copy happens to be written the same way.

The blank-skipping loop is the simplest case. LineReader::next runs it over b, parseFloat runs it over p, and looksAscii runs it over s. All three stop at the end of their range or at the first character for which isBlank is false. A small function that takes a range and returns the first non-blank position covers all three, so I add skipBlanks next to the other character helpers and call it in LineReader::next and parseFloat. The third loop goes away altogether, because looksAscii no longer walks lines itself.

The keyword comparison is duplicated between findNoCase and startsWithNoCase. For every start position, findNoCase runs an inner loop with lower(p[k]) == keyword[k], which is a prefix test at p. Searching is therefore the prefix test repeated at successive positions, and I write it that way. This means findNoCase has to come after startsWithNoCase in the anonymous namespace. I prefer moving it to adding a forward declaration for a function that sits a few lines further down.

The loop bound in findNoCase changes with this. The present condition is p + n <= e, which stops as soon as the rest of the range is shorter than the keyword. The new loop runs while p < e and leaves the length question to startsWithNoCase. I have to check that startsWithNoCase refuses a range shorter than the keyword before it reads any characters, since the new loop depends on that. With that check in place, both versions find the same first match for any non-empty keyword, and the keywords here are literals such as "vertex" and "endsolid". The new form also avoids computing p + n when that pointer would lie beyond the end of the range.

Take the range "vertex 1 2 3" and the keyword "vertex". The present inner loop raises k to 6 at the first position and returns p + 6, which points at the blank before the 1. In the new version startsWithNoCase succeeds at the same first position, and the function returns p plus std::strlen(keyword), again 6. parseFloat then skips that one blank through skipBlanks and hands parseCoordinate a pointer to the 1, exactly as its own loop does now.

The line walk in looksAscii is the larger duplicate. It calls lineEndOf, skips leading blanks, tests for "endsolid" and moves on to following. LineReader::next does the same walk, and additionally trims trailing blanks and skips empty lines. Neither addition can change the detection: a blank line cannot start with "endsolid", and trimming the end of a line cannot remove part of a keyword that contains no blanks. So looksAscii can loop over lines.next and test each line it receives.

One difference does matter. The LineReader constructor always passes the start of the data through skipByteOrderMark. That is right for a whole file, but looksAscii gives it the tail, which is the last min(size, 1024) bytes. For a longer file the tail begins at an arbitrary byte, and a byte-order mark there is not at the start of the file. If such a tail began with the bytes EF BB BF followed by "endsolid", the present loop would see 0xEF first, find no keyword on that line and carry on. A reader that skipped the mark would accept the line, so detection would change.

The file is unlikely, but I do not want a cleanup to alter the detection rule even in that corner. I therefore let the caller say where reading starts: the constructor takes the buffer and a start pointer within it. parseAscii computes the start with skipByteOrderMark, and looksAscii passes tail.constData(). The alternative would be a flag that switches the mark handling on or off, but a flag leaves the decision inside the walker, while the start pointer shows it at each call.

I keep the buffer as a separate argument instead of passing only a begin and an end pointer. The constructor sets m_begin to bytes.constData(), before any mark, and the position used for the progress percentage is probably measured from there. If the skipped start became the origin, reported positions would drop by three bytes for a file with a mark. With both arguments, m_begin and m_end keep their present values and m_pos starts where it starts now.

For a concrete detection case, take "SOLID x\n  ENDSOLID x\n\n\n", which is shorter than 1024 bytes and so is its own tail. Today the first line gives no match. On the second, s moves past two blanks and startsWithNoCase finds "endsolid", so the result is true. With LineReader, the first call to next yields "SOLID x" and the second yields "ENDSOLID x" with its blanks already removed, and the result is again true. For "solid x\nfacet normal 0 0 0\n", next returns two lines without a match and then false, and looksAscii returns false as before.

Callers see no difference. looksAscii keeps both of its signatures, and the helpers and LineReader live in the anonymous namespace, so no other file can depend on the old constructor. The extra cost is a strlen for each position findNoCase tries. In a well-formed file the expected keyword stands at the start of the trimmed line, so the first position normally matches, except in the "endsolid" test, which tries every position of each "facet normal" line.

The existing expectations on looksAscii already pin down mixed case, indentation and trailing empty lines. A further test could build a file longer than 1024 bytes whose last 1024 bytes begin with a byte-order mark directly before its only "endsolid", and expect false. Another could parse a small ASCII part with a mark in front of "solid", since parseAscii now has to skip the mark itself. A third could indent the vertex lines with tabs and separate the numbers by several blanks, to hold skipBlanks to the behaviour of the loops it replaces.

@@ -23,20 +23,15 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive search of a lower-case keyword in [b, e); returns the end of the match.
-const char *findNoCase(const char *b, const char *e, const char *keyword)
-{
-    const std::size_t n = std::strlen(keyword);
-    for (const char *p = b; p + n <= e; ++p) {
-        std::size_t k = 0;
-        while (k < n && lower(p[k]) == keyword[k])
-            ++k;
-        if (k == n)
-            return p + n;
-    }
-    return nullptr;
-}
-
+// The first position in [b, e) that holds no blank; e when there is none.
+const char *skipBlanks(const char *b, const char *e)
+{
+    while (b < e && isBlank(*b))
+        ++b;
+    return b;
+}
+
+// True when [b, e) starts with a lower-case keyword, written in any case.
 bool startsWithNoCase(const char *b, const char *e, const char *keyword)
 {
     const std::size_t n = std::strlen(keyword);
@@ -48,15 +43,26 @@
     return true;
 }
 
+// Case-insensitive search of a lower-case keyword in [b, e); returns the end of the match.
+const char *findNoCase(const char *b, const char *e, const char *keyword)
+{
+    for (const char *p = b; p < e; ++p) {
+        if (startsWithNoCase(p, e, keyword))
+            return p + std::strlen(keyword);
+    }
+    return nullptr;
+}
+
 // Walks the lines of a buffer with leading and trailing blanks removed, skipping empty lines.
 // Runs of empty lines of any length are skipped: a text file padded with blank lines between
 // facets is still a valid part and must not fall through to the binary reading.
 class LineReader
 {
   public:
-    explicit LineReader(const QByteArray &bytes)
-        : m_pos(skipByteOrderMark(bytes.constData(), bytes.constData() + bytes.size())),
-          m_end(bytes.constData() + bytes.size()), m_begin(bytes.constData())
+    // Reads from start, a position in bytes, to the end of bytes. A byte-order mark is the
+    // caller's business: only the start of a file can hold one, not any piece of it.
+    LineReader(const QByteArray &bytes, const char *start)
+        : m_pos(start), m_end(bytes.constData() + bytes.size()), m_begin(bytes.constData())
     {
     }
 
@@ -67,12 +73,10 @@
         while (m_pos < m_end) {
             const char *following = m_end;
             const char *lineEnd = lineEndOf(m_pos, m_end, &following);
-            b = m_pos;
+            b = skipBlanks(m_pos, lineEnd);
             e = lineEnd;
             m_pos = following;
             ++m_lineNumber;
-            while (b < e && isBlank(*b))
-                ++b;
             while (e > b && isBlank(e[-1]))
                 --e;
             if (b < e)
@@ -94,8 +98,7 @@
 // A vertex coordinate after blanks; the problem when it cannot be kept.
 NumberProblem parseFloat(const char *&p, const char *e, float *value)
 {
-    while (p < e && isBlank(*p))
-        ++p;
+    p = skipBlanks(p, e);
     return parseCoordinate(p, e, value);
 }
 
@@ -125,17 +128,12 @@
         return false;
     // Look for a line starting with "endsolid" near the end of the file; trailing blank lines
     // and a long solid name still fit in this window.
-    const char *p = tail.constData();
-    const char *e = p + tail.size();
-    while (p < e) {
-        const char *following = e;
-        const char *lineEnd = lineEndOf(p, e, &following);
-        const char *s = p;
-        while (s < lineEnd && isBlank(*s))
-            ++s;
-        if (startsWithNoCase(s, lineEnd, "endsolid"))
+    LineReader lines(tail, tail.constData());
+    const char *b = nullptr;
+    const char *e = nullptr;
+    while (lines.next(b, e)) {
+        if (startsWithNoCase(b, e, "endsolid"))
             return true;
-        p = following;
     }
     return false;
 }
@@ -219,7 +217,8 @@
 
 bool DIoAsciiStl::parseAscii(const QByteArray &bytes, Model &model) const
 {
-    LineReader lines(bytes);
+    const char *text = skipByteOrderMark(bytes.constData(), bytes.constData() + bytes.size());
+    LineReader lines(bytes, text);
     const qint64 size = qMax<qint64>(bytes.size(), 1);
     auto &vertices = model.vertices();
     auto &faces = model.faces();
